The preferences tests leave much of the facade unproven. The float they write is deleted before the file is reopened, no facade getter is shown to return a stored value, and DeleteAll runs on a store that is already empty, so a facade that ignored these calls would still pass. Please make the tests show that ints, floats and strings come back through the facade and from the reopened file, that a replaced value keeps only its new type, that DeleteAll really empties the installed store, and that a damaged file is set aside and replaced. Existing checks must stay.

The file test writes an int, a float and a string through the static facade, deletes the float, and then opens a second store on the same path to see what reached the disk. That design is sound, because the second store can only know what the file holds. The weakness is in what gets compared. The float "f" is deleted before the file is reopened, and the final check is that "f" is absent, so no float is ever read back.

Suppose Preferences::SetFloat returned true and stored nothing. Under the present lines, SetFloat("f", 0.5f) passes and DeleteKey("f") passes, because deleting a missing key counts as success. HasKey("f") on the reopened store is false, which is what the test expects. The defect goes unnoticed. If the test also writes "volume" as 0.25f and keeps it, GetFloat("volume") gives the default 0.0f for the broken facade, and the comparison with 0.25f fails.

The getters have a similar gap. The test checks what the facade's setters return and then reads the values from the reopened store, not from the facade. The in-memory test does call Preferences::GetInt, but there it expects the fallback -1. A facade getter that always returned its default would satisfy that. So I want to read the int, the float and the string through the facade while the file store is still installed. Each of the three stored values differs from the default that its getter declares.

HasKey needs checking in both directions at the same point. "playerLevel" must be present and the deleted "f" must be absent while the file store is installed. With only a negative check, a HasKey that always returns false would look correct.

In the in-memory test, DeleteAll runs against the second store, which is newly constructed and holds nothing. The return value is checked, and so is the fact that the first store keeps its value, but a DeleteAll that does nothing and returns true meets both conditions. I put a value under "other" in the second store before it is installed, and check after DeleteAll that the key is gone. The key is not "k", because the GetInt("k", -1) check relies on the second store having no such key.

That same test is a good place to read "k" through the facade before the swap. With the first store installed, GetInt("k", -1) must give 1, and after SetStore(second) the same call must give -1. Having both results next to each other shows that the answer follows the installed store, which the -1 alone does not.

DeleteAll also deserves a check against the disk, because an in-memory store says nothing about the file. The new case writes two keys, deletes everything, writes a third key and then reopens the file. The third key matters: if only absences were checked, a store opened on a wrong or empty path would pass as well. Finding "after" with the value 3 proves that the reopened store reads the file the facade wrote to.

The next behaviour to pin down is replacing a value with one of another type. PreferenceStore documents that a write replaces the value whatever its type, and that a getter of another type returns its default. I write 7 as an int under "k" and then the text "seven" under the same key. GetInt("k", -1) must then give -1. The fallback is deliberately not 0, because SQLite converts non-numeric text to 0, and a getter that skipped the type check could return that 0 and look like an ordinary default. The same expectations apply to the facade and to the reopened store, so the type has to survive in the file too.

The last case is a damaged file. The store promises to move a file that is not a database aside unchanged, and to start afresh at the original path. The application installs its store through OpenInDirectory, so it is worth checking that the promise holds on that route. I fill preferences.sqlite with 4096 'x' characters, which cannot be a valid SQLite header, and open the directory. The store must report a moved path, and the file at that path must hold exactly the same bytes. I do not check the name given to the moved file, because the header does not promise one.

After the damaged file is replaced, the fresh store has to be usable. The test therefore writes "playerLevel", closes the store and opens the file again. The second opening must report no moved file and must return 4. This separates a real replacement from a store that fell back to memory, because a value kept in memory would be lost with that store.

These cases share a step: take the store out of the facade, then open the path anew. I put that in a fixture function, Reopen, which takes the data directory and returns a new store. It calls Preferences::SetStore(nullptr) first, so the old connection closes as long as the test holds no reference of its own. Its comment says so, and the damaged-file test resets its own pointer before calling it. I leave the first file test with its explicit steps, since it also checks the facade between closing and reopening.

I considered running these checks directly on PreferenceStore, which would need no installation step. That would test the store alone, though, while these tests exist to show that the facade and the store agree. Going through the facade and then reading the file with an independent store covers the forwarding as well as the storage. I also keep the float values at 0.5f, 0.25f and -1.0f, which binary floating point represents exactly, so plain equality is safe.

The changes stay within the tests, and the existing expectations remain as they are. The new code needs <filesystem> for creating the directory, <fstream> and <iterator> for writing and reading the raw file, and <memory> for the smart pointers, so I include those headers directly. The damaged contents are compared with a boolean check, because an equality assertion would print thousands of identical characters on failure and bury the useful part of the message.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,14 @@
   // Runs before the fixture's members are destroyed, so the facade lets go of its file store while
   // the temporary directory still exists, and the next test doesn't inherit it.
   void TearDown() override { Preferences::SetStore(nullptr); }
+
+  // Takes the installed store out of the facade and reads its file through a new store. A test that
+  // holds its own reference to the installed store must drop it first, or the old one stays open.
+  static std::unique_ptr<PreferenceStore> Reopen(const std::filesystem::path& dataDir) {
+    Preferences::SetStore(nullptr);
+    return std::make_unique<PreferenceStore>(dataDir / Preferences::kFileName);
+  }
+
   TempDirectory dir;
 };
 
@@ -39,6 +51,13 @@
   EXPECT_TRUE(Preferences::SetFloat("f", 0.5f));
   EXPECT_TRUE(Preferences::SetString("gmDeviceId", "abc"));
   EXPECT_TRUE(Preferences::DeleteKey("f"));
+  EXPECT_TRUE(Preferences::SetFloat("volume", 0.25f));
+  // Each stored value differs from the getter's default, so a getter that finds nothing fails here.
+  EXPECT_EQ(Preferences::GetInt("playerLevel"), 4);
+  EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(Preferences::GetString("gmDeviceId"), "abc");
+  EXPECT_TRUE(Preferences::HasKey("playerLevel"));
+  EXPECT_FALSE(Preferences::HasKey("f"));
 
   Preferences::SetStore(nullptr);  // a fresh in-memory store replaces the file
   // Drops the test's own reference too, so the values checked below come from a new store that
@@ -49,8 +68,64 @@
 
   PreferenceStore reopened(dataDir / Preferences::kFileName);
   EXPECT_EQ(reopened.GetInt("playerLevel"), 4);
+  EXPECT_EQ(reopened.GetFloat("volume"), 0.25f);
   EXPECT_EQ(reopened.GetString("gmDeviceId"), "abc");
   EXPECT_FALSE(reopened.HasKey("f"));
+}
+
+TEST_F(PreferencesTest, ReplacedValueKeepsOnlyItsNewType) {
+  const auto dataDir = dir / "data";
+  Preferences::OpenInDirectory(dataDir);
+  EXPECT_TRUE(Preferences::SetInt("k", 7));
+  EXPECT_TRUE(Preferences::SetString("k", "seven"));
+  // SQLite converts such text to 0, so the fallbacks are not 0: a getter that ignored the type
+  // would be noticed.
+  EXPECT_EQ(Preferences::GetInt("k", -1), -1);
+  EXPECT_EQ(Preferences::GetFloat("k", -1.0f), -1.0f);
+  EXPECT_EQ(Preferences::GetString("k"), "seven");
+
+  const auto reopened = Reopen(dataDir);
+  EXPECT_EQ(reopened->GetInt("k", -1), -1);
+  EXPECT_EQ(reopened->GetFloat("k", -1.0f), -1.0f);
+  EXPECT_EQ(reopened->GetString("k"), "seven");
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesTheInstalledFile) {
+  const auto dataDir = dir / "data";
+  Preferences::OpenInDirectory(dataDir);
+  EXPECT_TRUE(Preferences::SetInt("playerLevel", 4));
+  EXPECT_TRUE(Preferences::SetString("gmDeviceId", "abc"));
+  EXPECT_TRUE(Preferences::DeleteAll());
+  EXPECT_TRUE(Preferences::SetInt("after", 3));
+
+  const auto reopened = Reopen(dataDir);
+  EXPECT_FALSE(reopened->HasKey("playerLevel"));
+  EXPECT_FALSE(reopened->HasKey("gmDeviceId"));
+  // Shows that this is the file the facade wrote to, not merely an empty one.
+  EXPECT_EQ(reopened->GetInt("after"), 3);
+}
+
+TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndReplaced) {
+  const auto dataDir = dir / "data";
+  const std::string damaged(4096, 'x');
+  std::filesystem::create_directories(dataDir);
+  std::ofstream(dataDir / Preferences::kFileName, std::ios::binary) << damaged;
+
+  auto store = Preferences::OpenInDirectory(dataDir);
+  EXPECT_EQ(store->Path(), dataDir / Preferences::kFileName);
+  ASSERT_TRUE(store->MovedAsidePath().has_value());
+  std::ifstream movedAside(*store->MovedAsidePath(), std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(movedAside)),
+                         std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(kept == damaged);
+
+  // The replacement is a working file store, and opening it again finds nothing wrong with it.
+  EXPECT_TRUE(Preferences::SetInt("playerLevel", 4));
+  store.reset();
+  const auto reopened = Reopen(dataDir);
+  EXPECT_FALSE(reopened->MovedAsidePath().has_value());
+  EXPECT_EQ(reopened->GetInt("playerLevel"), 4);
 }
 
 TEST_F(PreferencesTest, SetStoreReturnsThePreviousStore) {
@@ -58,11 +133,15 @@
   auto second = std::make_shared<PreferenceStore>();
   Preferences::SetStore(first);
   Preferences::SetInt("k", 1);
+  EXPECT_EQ(Preferences::GetInt("k", -1), 1);
+  // Gives DeleteAll below something to delete.
+  EXPECT_TRUE(second->SetInt("other", 2));
   EXPECT_EQ(Preferences::SetStore(second), first);
   // The fallback -1 differs from the stored 1, so this fails if the facade still reads the first
   // store.
   EXPECT_EQ(Preferences::GetInt("k", -1), -1);
   EXPECT_TRUE(Preferences::DeleteAll());
+  EXPECT_FALSE(second->HasKey("other"));
   // DeleteAll went to the second store; the first keeps its value although it is no longer
   // installed.
   EXPECT_EQ(first->GetInt("k"), 1);
